The splash gives no sign of how long it will stay. It closes by itself after three seconds, but until then the picture stands still, so a user cannot tell whether the program is about to continue or has hung. Show the time that is left as a thin bar under the picture. It should be full when the countdown starts and shrink steadily until it is empty when the splash is due to close. The bar must not cover the picture, and keeping it moving should not mean redrawing the picture each time. The three-second duration stays as it is.

The constructor makes `m_timer` a single-shot timer with an interval of 3000 ms, connects its timeout to `finish` and starts it. Nothing in the window reflects that countdown. `paintEvent` ignores its event argument, paints a sky that is the same at every call, and puts the logo on top. A user therefore sees the same frame from the first moment to the last, although the timer already knows how much time is left.

The value to show is `m_timer.remainingTime()` relative to `m_timer.interval()`. I read both from the timer when painting instead of counting ticks. A tick counter would drift whenever the event loop is busy, and it would need state of its own in the class. Reading the interval from the timer also matters because `timer()` hands the timer out, so a caller could set another interval, and the bar then still runs from full to empty.

What is missing is something that triggers repaints. I add a second `QTimer` as a child of the window, which ticks every 50 ms and calls `update` on the bar's rectangle. It can be a local in the constructor, since the parent owns it and nothing else needs to reach it, so the class declaration stays as it is. It is connected to `finished()`, so it stops when the splash ends. Because that connection is made in the constructor, it runs before any slot that a user of the window connects later, and the ticking is over before that slot starts its work.

Fifty milliseconds is a compromise. The bar is 7455 twips wide, which is 497 pixels at 15 twips per pixel, so over 3000 ms each step removes about 8 pixels. That looks like steady movement on a thin bar and needs only about 60 small repaints. A `QProgressBar` child would be the obvious alternative, but its look depends on the platform style, and it would still need a timer to feed it. Two `fillRect` calls suit a window that already paints itself.

The repaint cost needs care. The sky is drawn one row at a time, so 5400 twips of height means 360 `fillRect` calls per paint. Clipping would discard them during a bar update, but the loop would still run 20 times a second. So `paintEvent` now draws the bar first and returns when `event->rect()` does not intersect the picture. A full paint, or one that touches any part of the picture, still goes through all the drawing that follows.

For that early return to work, the bar must lie outside the picture. The picture starts at 120 twips and is 5400 high, so it covers pixel rows 8 to 367. The bar starts at 5550 twips and is 45 high, which gives rows 370 to 372, with the same left edge and width as the picture. The window has to extend below row 372 for the bar to be seen. It probably does, with a margin matching the one above the picture, but that should be checked against its fixed size.

Two example values show the difference. With 1500 ms left, the present code paints exactly what it paints with 3000 ms left. With the new code, 3000 ms left gives 497 * 3000 / 3000, so all 497 pixels are dark green, and 1500 ms left gives 497 * 1500 / 3000, which is 248 pixels of dark green on the pale track. A stopped timer returns -1 from `remainingTime()`, which is clamped to 0, so only the track is drawn.

There are a few more edge cases in that calculation. A coarse timer may report slightly more than its interval, so the upper clamp keeps the bar inside its track. An interval of 0 would divide by zero, so the total is at least 1. The multiplication is done in `qint64`, so a very long interval cannot overflow. The bar reuses the two greens of the sky, and since the logo's pen has the same dark green, I give both colours names and use them in all these places. Their values are the same, so the sky and the logo frame keep their colours.

A test should pin down that the interval of `timer()` is still 3000 and that the dark part of the bar is narrower in a later grab of the window than in an earlier one. It should also stop the timer and check that the bar row shows only the pale track. The existing test calls `finish()` twice and expects the splash to end once. The new connection only stops the redraw timer, and stopping a `QTimer` is harmless at any time, so that behaviour is not affected.

@@ -4,10 +4,38 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace gv {
+
+namespace {
+
+// How long the splash stays by itself, and how often the bar of the time left is redrawn.
+constexpr int kSplashMs = 3000;
+constexpr int kBarStepMs = 50;
+
+// The greens of the picture, from its dark top to its pale bottom; the bar under it takes the same two.
+const QColor kDarkGreen(0, 96, 48);
+const QColor kPaleGreen(180, 220, 190);
+
+// The bar of the time left: as wide as the picture and below it, so the picture need not be redrawn with it.
+QRect timeBarRect()
+{
+    return twipsRect(120, 5550, 7455, 45);
+}
+
+// The part of `bar` that stands for the time `timer` has left: all of it at the start, none at the end.
+QRect timeLeftRect(const QRect &bar, const QTimer &timer)
+{
+    const int total = qMax(1, timer.interval());
+    // A stopped timer answers -1; a coarse one may have a little more than its interval left.
+    const int left = qBound(0, timer.remainingTime(), total);
+    return QRect(bar.left(), bar.top(), int(qint64(bar.width()) * left / total), bar.height());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -18,9 +46,15 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move((screen->geometry().width() - width()) / 2, (screen->geometry().height() - height()) / 2);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(3000);
+    m_timer.setInterval(kSplashMs);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::finish);
+    // Redraws the bar alone while the splash lasts; stopped before the slots connected later hear of the end.
+    auto *redraw = new QTimer(this);
+    redraw->setInterval(kBarStepMs);
+    connect(redraw, &QTimer::timeout, this, [this] { update(timeBarRect()); });
+    connect(this, &SplashWindow::finished, redraw, &QTimer::stop);
     m_timer.start();
+    redraw->start();
 }
 
 void SplashWindow::finish()
@@ -51,13 +85,19 @@
     setFocus();
 }
 
-void SplashWindow::paintEvent(QPaintEvent *)
+void SplashWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QRect bar = timeBarRect();
+    p.fillRect(bar, kPaleGreen);
+    p.fillRect(timeLeftRect(bar, m_timer), kDarkGreen);
     const QRect picture = twipsRect(120, 120, 7455, 5400);
+    // A step of the bar leaves the picture as it is.
+    if (!event->rect().intersects(picture))
+        return;
     // The sky from dark to pale green, one solid row at a time (a gradient brush is filled on a pool of threads
     // that the first frame would wait to start).
-    const QColor top(0, 96, 48), bottom(180, 220, 190);
+    const QColor top = kDarkGreen, bottom = kPaleGreen;
     const int rows = qMax(1, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y) {
         auto mix = [&](int a, int b) { return a + (b - a) * y / rows; };
@@ -67,7 +107,7 @@
     }
     const QRect logo = twipsRect(480, 360, 1095, 1095);
     p.fillRect(logo, Qt::white);
-    p.setPen(QPen(QColor(0, 96, 48), 3));
+    p.setPen(QPen(kDarkGreen, 3));
     p.drawRect(logo.adjusted(2, 2, -2, -2));
     QFont font = p.font();
     font.setPixelSize(44);
